DynamicControl::paint spells out the same sideways caption drawing twice, once for a collapsed strip and once for the chain caption of an expanded panel. Both must sit on the same left margin, so the geometry should be stated once, with the painted result unchanged.

In `paint`, a strip with `w <= 20` and `h > 20` saves the graphics state, rotates by -1.57 about (10, h - 10) and draws its caption in a box at 2, h - 20 that is h - 20 wide and 20 high. An expanded panel with `madeForChain` set repeats the same save, rotation and box for `getChainCaption()`. The existing comment even says that this caption uses the same left margin as a strip's, but nothing enforces that. Changing one set of numbers alone would make the caption shift when a panel collapses or expands.

I put the shared steps into a local lambda, `drawSidewaysCaption`, which captures `g` and `h` and takes the text. Both uses are inside `paint` and need values that `paint` already has, so a private member would mean a header declaration for no gain. The lambda also sets the upright 12 point font inside the saved state. The expanded panel needs this because its name has just been drawn in italics, and the font must not outlast the caption. The strip currently sets that font before it checks the height, so its horizontal branch for `h <= 20` now has to set the font itself.

Take a strip 20 wide and 100 high. Under the present lines the pivot is (10, 90) and the box is 2, 80 with size 80 x 20, which lands on x 0 to 20 and y 18 to 98. The lambda computes the same values from the same `h`. A chain panel 400 wide and 100 high gets that same box for its chain caption, both now and afterwards. A strip 20 by 20 skips the rotation in both versions and draws horizontally at 0, 0 in the 12 point font.

A test should pin down that the pixels do not change. Rendering a tall strip, a strip 20 high and an expanded chain panel to images before and after would cover the three caption paths. The strip 20 high deserves particular attention, because it is the one that has to set its font outside the lambda.

@@ -133,21 +133,29 @@
     g.setColour (findColour (StyleSheet::secondTextColourId));
     const auto w = getWidth(), h = getHeight();
 
+    // A strip's caption and an expanded panel's chain caption share this left margin. The saved
+    // state confines the upright font and the rotation to the caption.
+    const auto drawSidewaysCaption = [&g, h] (const String& caption)
+    {
+        Graphics::ScopedSaveState save (g);
+        g.setFont (Font (12.0f));
+        // A quarter turn anticlockwise about (10, h - 10). With h = 100 the text box at 2, 80
+        // of 80 x 20 lands on x 0 to 20 and y 18 to 98, so the caption reads upwards along the
+        // left edge.
+        g.addTransform (AffineTransform::rotation (-1.57f, 10.0f, (float) h - 10.0f));
+        g.drawText (caption, 2, h - 20, h - 20, 20, Justification::centred, true);
+    };
+
     if (w <= 20)
     {
-        g.setFont (Font (12.0f));
         const auto text = getStripCaption();
         if (h > 20)
         {
-            Graphics::ScopedSaveState save (g);
-            // A quarter turn anticlockwise about (10, h - 10). With h = 100 the text box at 2, 80
-            // of 80 x 20 lands on x 0 to 20 and y 18 to 98, so the caption reads upwards along the
-            // strip.
-            g.addTransform (AffineTransform::rotation (-1.57f, 10.0f, (float) h - 10.0f));
-            g.drawText (text, 2, h - 20, h - 20, 20, Justification::centred, true);
+            drawSidewaysCaption (text);
         }
         else
         {
+            g.setFont (Font (12.0f));
             g.drawText (text, 0, 0, w, 20, Justification::centred, true);
         }
         return;
@@ -156,14 +164,7 @@
     g.setFont (Font (12.0f, Font::italic));
     g.drawText (getName(), 20, 4, 100, 15, Justification::centredLeft, true);
     if (madeForChain)
-    {
-        // The saved state confines the upright font and the rotation to this caption, which uses
-        // the same left margin as a strip's.
-        Graphics::ScopedSaveState save (g);
-        g.setFont (Font (12.0f));
-        g.addTransform (AffineTransform::rotation (-1.57f, 10.0f, (float) h - 10.0f));
-        g.drawText (getChainCaption(), 2, h - 20, h - 20, 20, Justification::centred, true);
-    }
+        drawSidewaysCaption (getChainCaption());
 }
 
 void DynamicControl::mouseDown (const MouseEvent&)
